The render tests picture the panel at its natural size only, although the controls and their window support zooms from 0.5 to 2.0. Nobody can judge how captions, knobs and strips look on a smaller or larger panel, and a control that drifts off its skin place would go unnoticed. Save screenshots of the composed panel, the knob's travel, the menu and function buttons, the information line and the status strips at 50, 75, 150 and 200 percent. Check panel size, control places and knob positions there, including places after a return to full size. Existing screenshot names and checks stay.

The fixture builds a panel that can only be looked at in one size. SkinPanel loads the skin once with LoadResourceBitmap, resizes itself to 1280 by 760 and draws the pixmap at the origin with an unscaled painter. The controls, on the other hand, are written for a zoomed window: SkinZoom.h says that a control is placed by its skin rectangle, paints in skin coordinates and reads the pointer in skin coordinates. None of that is exercised at any factor other than 1 by the pictures these tests save.

Calling ApplyZoom on the present panel would not be enough. At zoom 2 the window becomes 2560 by 1520, but SkinPanel's paintEvent would still draw a 1280 by 760 picture, which fills only the top left quarter. Many of the controls would then sit over bare background even where they moved correctly, and the picture would be useless for judging anything.

The second obstacle is how the fixture places things. The toggles and the title go through setGeometry, the buttons and the settings bar through move. The header says ApplyZoom re-places every control placed on its skin, so a control that was positioned with plain QWidget calls has no skin rectangle to be re-placed from. The title shows the effect: with setGeometry(600, 99, 450, 30) it probably stays at exactly that rectangle on a doubled panel, while PlaceOnSkin with the same numbers lets it become (1200, 198) with size 900 by 60.

So the fixture has to use the same placing functions that the zoom relies on: PlaceOnSkin for the toggles and the title, MoveOnSkin for the buttons and the settings bar. At zoom 1 the scaled rectangle equals the skin rectangle, so the controls land where they land today. For the buttons I call MoveOnSkin after SetImages, because SetImages gives the button its size, and the skin rectangle should be recorded with that size and not with whatever the fresh widget had.

The lamps need a similar change. MakeLamp puts a fixed pixmap on a QLabel, and a QLabel does not scale its pixmap by itself. ShowSkinPicture is meant for this case: it fills the label with the resource picture at the label's ratio, and ApplyZoom draws that picture again at a new zoom. I keep the zero geometry after it, since the lamps must stay out of sight until the bar moves them.

For the skin itself I scale the painter with PaintOnSkin and fetch the bitmap with LoadResourceBitmapAt at PaintRatio(painter). Scaling the bitmap loaded at construction would be simpler, but it would blur the ground at 200 percent while the controls are drawn crisply, and a person judging the picture would see a fault that belongs to the test. ResourceTable.h says that results are cached, so asking on each paint should be cheap, and the m_skin member is no longer needed.

Region is the natural place to hide the zoom from the tests. It currently copies the given rectangle straight out of the grab. If it scales that rectangle by ZoomOf(&panel) first, every test can keep naming areas in skin coordinates, and the same QRect(590, 455, 470, 95) frames the information line at each size. With zoom 1, ScaledRect returns the area unchanged, so the present close-ups keep their framing.

The knob needs the same treatment for its pointer events. Today the test sends a move at QPointF(17, 86) and expects position 10. On a panel at zoom 2, that same event means skin row 43, and the worked example in KnobGeometry.h puts rows 43 to 50 at position 5, so the expectation would fail for a reason that lies in the test. Multiplying the skin point by the zoom sends (34, 172) instead, which the knob reads as row 86, and position 10 follows as it does at full size.

The press at row 5 gives position 0 at the other zooms as well. At 50 percent the event carries y 2.5 and at 75 percent 3.75, and both stand for row 5 on the skin. I move the knob sequence into the fixture with a name suffix, so the full-size test and the zoomed one share their steps and expectations. The full-size test passes an empty suffix and therefore keeps the names knob_rest, knob_deflected_up and knob_deflected_down.

The whole-panel setup is also worth sharing. I turn the body of WholePanel that fills in captions and values into ComposePanel and leave only the grab and its checks in the test. This has one lifetime consequence: the displays are bound to the addresses of ParamRecord objects, and a zoom makes them draw again after ComposePanel has returned. A local vector would leave dangling pointers, so the vector becomes a member, declared before the displays. The reserve(8) call still matters for the same reason as before.

For the sizes I use a parameterised fixture over 50, 75, 150 and 200. The outer two match kSmallestZoom and kLargestZoom, and 75 percent is useful because it produces fractional edges. Looping over the zooms inside one test would be shorter, but the knob stays held after its drag, and a fresh fixture per zoom avoids carrying that hold and its repeat timer into the next size. An integer percentage also makes readable test names and file suffixes such as _zoom75.

I compose the panel before zooming it, not after. That order is the harder one, because captions, gauges and strips have already been drawn at ratio 1 and must be drawn again. The knob test leaves the displays unbound, as the present one does, so that a repeat tick during the grabs has no parameter to work on.

The pictures are for a person, but some facts can be checked exactly. The grab of the panel must measure kSkinSize times the zoom, for example 960 by 570 at 75 percent. Each knob, display, button and toggle, the settings bar and the title must still report its original skin corner through SkinGeometry, and its real geometry must equal ScaledRect of its skin rectangle. I compare with ScaledRect and do not multiply in the test, because at 75 percent the title's top edge falls at 74.25 and the rounding rule belongs to that function.

The same place check runs once more after going back to zoom 1. If a control were re-placed from its rounded geometry instead of its skin rectangle, an error of a pixel could survive the return, and this is where it would show. I do not compare pictures pixel by pixel across zooms, because text and artwork are drawn anew at each ratio and nothing promises that one size is a scaled copy of another.

@@ -2,9 +2,11 @@
  * Lays every panel control over the skin bitmap at fixed panel coordinates, puts each into a
  * series of states and saves grabs of the affected regions as screenshots. The fixture's SetUp
  * builds knobs with their displays, buttons, toggles and the status strips, then shows the panel
- * and runs one event pass. Each grab goes through Region, which lets pending paints run first.
+ * and runs one event pass. Close-ups go through Region, which lets pending paints run first and
+ * takes its area in skin coordinates at any zoom.
  * Most tests only save pictures; the few assertions check knob positions, display visibility, info
- * bar content and the panel's size. A separate test checks that DrawPicture matches
+ * bar content, the panel's size and, on a zoomed panel, where the controls lie. ZoomedRenderTest
+ * pictures the panel at several zooms. A separate test checks that DrawPicture matches
  * QPainter::drawPixmap at device pixel ratios 1 and 2.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include "controls/COnLineBar.h"
 #include "controls/CSettingsBar.h"
 #include "controls/PaintHelpers.h"
+#include "controls/SkinZoom.h"
 #include "platform/ResourceIds.h"
 #include "resources/ResourceTable.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -35,23 +38,23 @@
 
 namespace {
 
-// Paints the skin bitmap at the origin and nothing else. Its 1280 by 760 size is the size
-// WholePanel expects its grab to have.
+// The skin's size in its own coordinates, which is the panel's size at zoom 1.
+constexpr QSize kSkinSize(1280, 760);
+
+// Paints the skin bitmap at the origin, scaled by the panel's zoom, and nothing else. Its size at
+// zoom 1 is the size WholePanel expects its grab to have.
 class SkinPanel : public QWidget {
   public:
-    SkinPanel() {
-        m_skin = LoadResourceBitmap(ResourceId::kPanelSkin);
-        resize(1280, 760);
-    }
+    SkinPanel() { resize(kSkinSize); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, m_skin);
-    }
-
-  private:
-    QPixmap m_skin;
+        PaintOnSkin(painter, this);
+        // The bitmap is fetched at the ratio painted, so a zoomed skin is as crisp as its controls.
+        painter.drawPixmap(0, 0,
+                           LoadResourceBitmapAt(ResourceId::kPanelSkin, PaintRatio(painter)));
+    }
 };
 
 // Units 0 to 3 answer at unit times 16: unit 1 gives 16 and unit 3 gives 48. Unit 4 and above give
@@ -140,18 +143,19 @@
     void BuildButtons() {
         for (int i = 0; i < 10; ++i) {
             menuButtons[i] = std::make_unique<CImageTextButton>(&panel);
-            menuButtons[i]->move(kMenuButtonPlaces[i]);
             // Menu buttons use one image for both indices, so only their captions and enabled
             // state tell them apart.
             menuButtons[i]->SetImages(ResourceId::kMenuButton, ResourceId::kMenuButton);
+            // Placed once SetImages has sized it, so its skin rectangle has the final size.
+            MoveOnSkin(menuButtons[i].get(), kMenuButtonPlaces[i]);
             StyleButton(*menuButtons[i]);
         }
         for (int i = 0; i < 6; ++i) {
             functionButtons[i] = std::make_unique<CImageTextButton>(&panel);
-            // Function buttons sit in one row 78 pixels apart, from x 592 to x 982 at y 370.
-            functionButtons[i]->move(592 + 78 * i, 370);
             functionButtons[i]->SetImages(ResourceId::kFunctionButtonUnlit,
                                           ResourceId::kFunctionButtonLit);
+            // Function buttons sit in one row 78 pixels apart, from x 592 to x 982 at y 370.
+            MoveOnSkin(functionButtons[i].get(), QPoint(592 + 78 * i, 370));
             StyleButton(*functionButtons[i]);
         }
     }
@@ -166,7 +170,7 @@
             // Each key is 32 by 32 pixels at its skin place.
             auto toggle = std::make_unique<CImageToggleButton>(&panel);
             toggle->SetBitmaps(place.onBitmap, place.offBitmap, 0);
-            toggle->setGeometry(QRect(place.place, QSize(32, 32)));
+            PlaceOnSkin(toggle.get(), QRect(place.place, QSize(32, 32)));
             toggles.push_back(std::move(toggle));
         }
     }
@@ -179,7 +183,7 @@
             selectedLamps[i] = MakeLamp(ResourceId::kOnLineLamps[i]);
         }
         onLineBar.InitOnLineBar(&polls, onLineLamps, selectedLamps);
-        settingsBar.move(596, 625);
+        MoveOnSkin(&settingsBar, QPoint(596, 625));
         // The info bar is given the model's current menu, and the keyframe readout attached here
         // is the one that keyframe views read from.
         infoBar.InitInfoBar(g_panelModel.m_currentMenu);
@@ -189,30 +193,59 @@
             .SetPointHeight(16)
             .SetBoldWeight(true)
             .SetTextColour(QColor(145, 192, 74));
-        title.setGeometry(600, 99, 450, 30);
+        PlaceOnSkin(&title, QRect(600, 99, 450, 30));
     }
 
     QWidget* MakeLamp(int bitmapId) {
         // The panel is the lamp's parent and deletes it; the arrays hold the pointers without
         // owning them.
         auto* lamp = new QLabel(&panel);
-        lamp->setPixmap(LoadResourceBitmap(bitmapId));
+        ShowSkinPicture(lamp, bitmapId);
         lamp->setGeometry(0, 0, 0, 0);
         return lamp;
     }
 
     // The panel as the screen shows it once pending paints (and the lamp moves they make)
-    // have run.
+    // have run. The area is in skin coordinates, so it frames the same controls at every zoom.
     QImage Region(const QRect& area) {
         QCoreApplication::processEvents();
         // The second pass runs the work that the first pass's paints queued.
         QCoreApplication::processEvents();
-        return Grab(panel).copy(area);
+        return Grab(panel).copy(ScaledRect(area, ZoomOf(&panel)));
+    }
+
+    // Gives every display a parameter and fills in captions, lit keys and strips.
+    void ComposePanel();
+
+    // Sends the first knob a mouse event with the left button down. The place is in the knob's
+    // skin coordinates; the event carries it scaled, as a pointer on the zoomed panel would. The
+    // global point is left empty.
+    void SendToKnob(QEvent::Type type, Qt::MouseButton button, const QPointF& place) {
+        QMouseEvent event(type, place * ZoomOf(&panel), QPointF(), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(knobs[0].get(), &event);
+    }
+
+    // Saves the first knob at rest and at both ends of its travel.
+    void SaveKnobTravel(const std::string& suffix) {
+        const QRect area(380, 60, 200, 100);
+        SaveScreenshot(Region(area), "knob_rest" + suffix);
+        // A press at y 5 leaves the knob at position 0, and dragging with the button held to y 86
+        // moves it to 10.
+        SendToKnob(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(17, 5));
+        EXPECT_EQ(knobs[0]->Position(), 0);
+        SaveScreenshot(Region(area), "knob_deflected_up" + suffix);
+        SendToKnob(QEvent::MouseMove, Qt::NoButton, QPointF(17, 86));
+        EXPECT_EQ(knobs[0]->Position(), 10);
+        SaveScreenshot(Region(area), "knob_deflected_down" + suffix);
     }
 
     // Declared first so it is destroyed last: every control declared below has the panel as parent
     // and is destroyed before it, so Qt's parent cleanup never deletes a member twice.
     SkinPanel panel;
+    // The records ComposePanel binds. The displays keep pointers to them and draw from them again
+    // at a new zoom, so they are declared before the displays and outlive them.
+    std::vector<ParamRecord> params;
     std::array<std::unique_ptr<CBitmapSlider>, 8> knobs;
     std::array<std::unique_ptr<CCanvasCtrl>, 8> displays;
     std::array<std::unique_ptr<CImageTextButton>, 10> menuButtons;
@@ -236,20 +269,7 @@
 }
 
 TEST_F(RenderTest, KnobAtRestAndDeflected) {
-    const QRect area(380, 60, 200, 100);
-    SaveScreenshot(Region(area), "knob_rest");
-    // A press at y 5 leaves the knob at position 0, and dragging with the button held to y 86
-    // moves it to 10. The global point is left empty.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(17, 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(knobs[0].get(), &press);
-    EXPECT_EQ(knobs[0]->Position(), 0);
-    SaveScreenshot(Region(area), "knob_deflected_up");
-    QMouseEvent move(QEvent::MouseMove, QPointF(17, 86), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(knobs[0].get(), &move);
-    EXPECT_EQ(knobs[0]->Position(), 10);
-    SaveScreenshot(Region(area), "knob_deflected_down");
+    SaveKnobTravel("");
 }
 
 TEST_F(RenderTest, KnobDisplayViews) {
@@ -362,9 +382,8 @@
     SaveScreenshot(Region(area), "strips_unit2");
 }
 
-TEST_F(RenderTest, WholePanel) {
+void RenderTest::ComposePanel() {
     title.SetCaption("Matte Generator");
-    std::vector<ParamRecord> params;
     // The records are bound by address, so reserving all eight first keeps them from moving while
     // the vector grows.
     params.reserve(8);
@@ -400,10 +419,91 @@
     onLineBar.SetSelectedUnit(2);
     settingsBar.SetSettingsText("1080i 59.94   Key: Linear");
     QCoreApplication::processEvents();
+}
+
+TEST_F(RenderTest, WholePanel) {
+    ComposePanel();
     const QImage whole = Grab(panel);
     EXPECT_EQ(whole.size(), QSize(1280, 760));
     SaveScreenshot(whole, "panel_composed");
 }
+
+// The panel at the zoom the parameter gives in percent. Each test zooms the shown panel itself, so
+// it can first put the controls into the states that the zoom must carry over.
+class ZoomedRenderTest : public RenderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    double Zoom() const { return GetParam() / 100.0; }
+    std::string Suffix() const { return "_zoom" + std::to_string(GetParam()); }
+
+    void ZoomPanel(double zoom) {
+        ApplyZoom(&panel, kSkinSize, zoom);
+        QCoreApplication::processEvents();
+    }
+
+    // The control keeps its corner on the skin and covers its scaled skin rectangle.
+    static void ExpectPlace(const QWidget& control, const QPoint& place, double zoom) {
+        const QRect skin = SkinGeometry(&control);
+        EXPECT_EQ(skin.topLeft(), place) << "at " << place.x() << ", " << place.y();
+        EXPECT_EQ(control.geometry(), ScaledRect(skin, zoom))
+            << "at " << place.x() << ", " << place.y();
+    }
+
+    void ExpectPlaces(double zoom) {
+        for (int i = 0; i < 8; ++i) {
+            ExpectPlace(*knobs[i], QPoint(kKnobColumns[i / 4], kRows[i % 4]), zoom);
+            ExpectPlace(*displays[i], QPoint(kDisplayColumns[i / 4], kRows[i % 4]), zoom);
+        }
+        for (int i = 0; i < 10; ++i) {
+            ExpectPlace(*menuButtons[i], kMenuButtonPlaces[i], zoom);
+        }
+        for (int i = 0; i < 6; ++i) {
+            ExpectPlace(*functionButtons[i], QPoint(592 + 78 * i, 370), zoom);
+        }
+        const std::vector<TogglePlace> places = PanelToggles();
+        ASSERT_EQ(toggles.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            ExpectPlace(*toggles[i], places[i].place, zoom);
+        }
+        ExpectPlace(settingsBar, QPoint(596, 625), zoom);
+        ExpectPlace(title, QPoint(600, 99), zoom);
+    }
+};
+
+TEST_P(ZoomedRenderTest, WholePanel) {
+    ComposePanel();
+    ZoomPanel(Zoom());
+    const QImage whole = Grab(panel);
+    EXPECT_EQ(whole.size(), kSkinSize * Zoom());
+    SaveScreenshot(whole, "panel_composed" + Suffix());
+}
+
+TEST_P(ZoomedRenderTest, ControlsKeepTheirPlacesOnTheSkin) {
+    ZoomPanel(Zoom());
+    ExpectPlaces(Zoom());
+    // Rounding at the zoom above must leave no trace once the panel is back at full size.
+    ZoomPanel(1.0);
+    EXPECT_EQ(panel.size(), kSkinSize);
+    ExpectPlaces(1.0);
+}
+
+TEST_P(ZoomedRenderTest, KnobAtRestAndDeflected) {
+    ZoomPanel(Zoom());
+    SaveKnobTravel(Suffix());
+}
+
+TEST_P(ZoomedRenderTest, CloseUpsOfTheTexts) {
+    ComposePanel();
+    menuButtons[2]->setEnabled(false);
+    ZoomPanel(Zoom());
+    SaveScreenshot(Region(QRect(600, 175, 450, 140)), "menu_buttons" + Suffix());
+    SaveScreenshot(Region(QRect(588, 365, 476, 45)), "function_buttons" + Suffix());
+    SaveScreenshot(Region(QRect(590, 455, 470, 95)), "info_readouts" + Suffix());
+    SaveScreenshot(Region(QRect(590, 565, 470, 85)), "strips" + Suffix());
+}
+
+// The smallest and the largest zoom, and one between each of them and full size.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedRenderTest, ::testing::Values(50, 75, 150, 200),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
